The focus walks in PadTest check which control each D-pad move reaches, but never press the control a walk ends on. A ring that reaches Back, Menu or OK while A does nothing there would pass every walk.

Extend the walks so that, where the last control has a clear effect, A is pressed and that effect is checked: going back, opening the site, choosing Easy, typing a digit, leaving play and dismissing the game-over screen. Also cover skipping the challenge and opening the review by pad. A failure should say which walk it belongs to.

FocusOrderAndWrappingOnEveryScreen boots the game for each row of its table, types the row's keys, and then plays the row's moves while it collects the label of the focused control. Its one check compares that collected string with walk.seen. This pins down the order and the wrapping well, but it says nothing about whether the control under the ring can be used.

The gap matters because moving and pressing are two different paths in the program. Except on a digit selector, which turns on Up and Down itself, a move only changes which widget is focused, while a press becomes a tap in the middle of the widget's hit rectangle and goes through the stylus latches. A widget could therefore join the focus list with the right label and still ignore A. The walk on the options screen shows it: the keys "2" and the moves "DDDUR" end on "Back (0)", the strings match, and the row is finished without Back ever being pressed.

I want the check to sit in the table, because each row already brings the game to a known control on a known screen. A separate test for each screen would repeat the boot, the keys and the moves. So a row gets one more, optional member: a function that looks at the game and says whether the last control has done its work. A plain function pointer is enough, since the functions need only the MathGame and, for the opened site, the active headless backend.

Each function is evaluated twice, once before A and once after it. The first evaluation must be false, otherwise a condition that already held would make the second one meaningless. For the options row, atMainMenu is false while the screen is ScreenOptions, and it must be true once A has pressed Back. For the row that ends on "Easy (2)", the first evaluation relies on a fresh run not already being set to Easy. The walk starts on "Normal (3)", so Normal is probably the chosen difficulty there.

Timing needs one extra step. The press helper sends the button and draws one frame, and that is enough for a latch to be read. Skipping the challenge takes a little more, because the round ends the level at the skip and counts the new level in its update, which may come only with the following frame. I draw one more frame after A for every pressed row, so that the checks do not depend on the order of work inside a single frame.

The keypad row ends on "2", and what a typed 2 does depends on the problem. If the drawn problem had a one-digit result, the 2 would be judged at once and would not stay in the answer. I therefore pose 40 + 2 for that row. Its result is 42, so a single 2 is an incomplete answer, and round.answer() must read "2" after the press. The new starting situation TwoDigitAnswer exists for this, and the labels that the walk expects stay the same.

The game-over rows need a longer wait. At present the loop starts a one-second clock and waits 1100 ms, which is enough for the screen to appear but not for it to accept a press. ArcadeGame does not let a key end the game-over screen when it comes within gameOverGuardMs, 500 ms, of the screen's appearance. Waiting 1100 ms plus that constant gives 1600 ms, so A on "OK (0)" must clear gameOver. Using the constant also keeps the walk right if the guard is ever changed.

Two controls are passed by the existing walks but are not the last one, so they get short rows of their own. With the challenge posed, the moves "RU" give "7, 8, Skip (#)", which is the beginning of the longer walk already in the table. A there must bring the round to level 2, given that a round probably starts at level 1. On the game-over screen the single move "D" gives "OK (0), Review (9)", and A must set reviewing. The longer walks stay as they are in their moves and labels, so no wrapping check is lost.

Some rows leave the new member empty on purpose. The main-menu walk ends on Quit, and ending the program is a different subject from focus. The longer challenge walk ends on 9, whose effect depends on the challenge that was drawn. The wide options walk ends on Multiply, which would switch an operation off and might carry over into later rows through the saved settings. Choosing Easy may carry over in the same way, but the rows after it only go on into play, where the labels should not depend on the difficulty.

With two more checks in each pressed row, a bare failure would be hard to place, since several rows share a condition's shape. I add a SCOPED_TRACE with the screen size, the keys and the moves, so that a failure on the options row reads 480x640, keys "2", moves "DDDUR". The check after A also names the control that was pressed, and I take that label before the press, because the focus may be on another screen afterwards.

@@ -1,5 +1,5 @@
-// Play by gamepad alone: a whole game at each layout, the focus order and wrapping of every screen, and
-// a focus that a tap or another key hides again.
+// Play by gamepad alone: a whole game at each layout, the focus order and wrapping of every screen with
+// what A does on the controls reached, and a focus that a tap or another key hides again.
 #include <map>
 #include <string>
 
@@ -44,6 +44,16 @@
         }
     }
 };
+
+// What A on the last control of a walk brings about: false before the press, true after it.
+bool atMainMenu(const MathGame& game) { return game.screen == ScreenMainMenu; }
+bool siteOpened(const MathGame&) { return !platform::headlessBackend()->openedAddresses().empty(); }
+bool easyChosen(const MathGame& game) { return game.difficulty() == DifficultyEasy; }
+bool twoTyped(const MathGame& game) { return game.round.answer() == WString(u"2"); }
+bool playLeft(const MathGame& game) { return game.optionsShown(); }
+bool challengeSkipped(const MathGame& game) { return game.round.level() == 2; }
+bool gameOverLeft(const MathGame& game) { return !game.gameOver; }
+bool reviewOpened(const MathGame& game) { return game.reviewing; }
 
 }  // namespace
 
@@ -94,15 +104,16 @@
 }
 
 // Where the focus starts on each screen and where each move (Up, Down, Left, Right) takes it, wrapping
-// round at the ends.
+// round at the ends; then, where the walk names an effect, A on the control it ends on.
 TEST_F(PadTest, FocusOrderAndWrappingOnEveryScreen) {
-    enum Then { Asked, Challenge, GameOver };
+    enum Then { Asked, TwoDigitAnswer, Challenge, GameOver };
     struct Walk {
         int width, height;
         const char* keys;  // from the main menu to the screen
         Then then;
         const char* moves;
         const char* seen;  // the control focused first, then after each move (the digit selector has no label)
+        bool (*effect)(const MathGame&) = nullptr;  // of A on the last control; null: it is not pressed
     };
     // clang-format off
     const Walk walks[] = {
@@ -110,30 +121,44 @@
          "Play (1), Practice (5), Daily (7), Options (2), Highscores (3), Progress (6), Quit (0), "
          "brinmoor.example (4), Quit (0), Progress (6), Quit (0)"},
         {480, 640, "2", Asked, "DDDUR",
-         "Back (0), Sound On (1), brinmoor.example (4), Back (0), brinmoor.example (4), Back (0)"},
-        {240, 320, "3", Asked, "DRRRLUU", "Back (0), 3, 4, 5, 1, 5, Back (0), brinmoor.example (4)"},
+         "Back (0), Sound On (1), brinmoor.example (4), Back (0), brinmoor.example (4), Back (0)", atMainMenu},
+        {240, 320, "3", Asked, "DRRRLUU", "Back (0), 3, 4, 5, 1, 5, Back (0), brinmoor.example (4)", siteOpened},
         {480, 640, "1", Asked, "RRRDRDDLDUUU",
          "Normal (3), Hard (4), Easy (2), Normal (3), Multiply (7), Add (5), Subtract (6), Menu (0), Start (1), "
          "Hard (4), Start (1), Divide (8), Multiply (7)"},
-        {176, 220, "1", Asked, "DDDRD", "Normal (3), Multiply (7), Divide (8), Start (1), Menu (0), Easy (2)"},
-        {480, 640, "11", Asked, "RRRRDDDLDUULL", "7, 8, 9, 0, 4, 1, Menu (*), 9, 8, 5, 8, Menu (*), 3, 2"},
-        {176, 220, "11", Asked, "URRL", ", , Menu (*), , Menu (*)"},
+        {176, 220, "1", Asked, "DDDRD",
+         "Normal (3), Multiply (7), Divide (8), Start (1), Menu (0), Easy (2)", easyChosen},
+        {480, 640, "11", TwoDigitAnswer, "RRRRDDDLDUULL",
+         "7, 8, 9, 0, 4, 1, Menu (*), 9, 8, 5, 8, Menu (*), 3, 2", twoTyped},
+        {176, 220, "11", Asked, "URRL", ", , Menu (*), , Menu (*)", playLeft},
         {240, 320, "11", Challenge, "RUUDD", "7, 8, Skip (#), Menu (*), Skip (#), 9"},
-        {240, 320, "11", GameOver, "DL", "OK (0), Review (9), OK (0)"},
+        {240, 320, "11", Challenge, "RU", "7, 8, Skip (#)", challengeSkipped},
+        {240, 320, "11", GameOver, "DL", "OK (0), Review (9), OK (0)", gameOverLeft},
+        {240, 320, "11", GameOver, "D", "OK (0), Review (9)", reviewOpened},
     };
     // clang-format on
     const std::map<char, const char*> buttons = {{'U', "dpup"}, {'D', "dpdown"}, {'L', "dpleft"}, {'R', "dpright"}};
     for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.width) + "x" + std::to_string(walk.height) + ", keys \"" + walk.keys +
+                     "\", moves \"" + walk.moves + "\"");
         boot(walk.width, walk.height);
         for (const char* k = walk.keys; *k; ++k) key(static_cast<uint32_t>(*k)), frame();
+        if (walk.then == TwoDigitAnswer) pose(40, OpAddition, 2);  // one digit typed is not judged yet
         if (walk.then == Challenge) answerUntil(&ProblemGenerator::isChallenge), frame();
-        if (walk.then == GameOver) game->round.clock().startClock(1, 60), waitMs(1100);
+        // Past the guard too, so that the game-over screen takes a press.
+        if (walk.then == GameOver) game->round.clock().startClock(1, 60), waitMs(1100 + ArcadeGame::gameOverGuardMs);
         std::string seen = focused();
         for (const char* move = walk.moves; *move; ++move) {
             press(buttons.at(*move));
             seen += ", " + focused();
         }
         EXPECT_EQ(seen, walk.seen);
+        if (!walk.effect) continue;
+        const std::string last = focused();
+        EXPECT_FALSE(walk.effect(*game)) << "before A on " << last;
+        press("a");
+        frame();  // a skipped challenge may advance the level only in the next update
+        EXPECT_TRUE(walk.effect(*game)) << "after A on " << last;
     }
 }
 
